The folder and conversion-name fields of the options record are spelled out separately in each step that handles them: setting defaults, checking stored values, making output folders and padding texts before a save. Default names such as "BMP" and "WAVE" are repeated as well. A text field added or changed in one list and forgotten in another would still compile, and could then lose its setting or its folder.

Describe each of these text fields once, have those steps follow that description, and make a forgotten field a compile error. The stored format, defaults, accepted values and folders made must stay as they are.

The record has six folder fields and four conversion-name fields, and the code handles them by naming them again at every step. plainDefaults sets each folder with its own setFieldText call, defaultOptions lists the five output folders to make, and readOptions has one TAKE line per folder. Later readOptions pairs the same five output folders with their defaults, and writeOptions lists all six again for terminate. That makes five hand-written lists of folders.

The conversion names are in a similar state. plainDefaults sets "AVI", "WAVE", "BMP" and "MID". The TAKE lines repeat those four as accepted names and add "CSTR" for video and "MP3" for audio. The two resets in readOptions then write "BMP", "MID" and "WAVE" as literals once more, and writeOptions names the four fields again.

Nothing here gives a wrong result today, because the lists agree. The trouble is that nothing makes them agree. A folder missing from the TAKE lines would silently return to its default on every start. One missing from the list in writeOptions could be stored without a final zero, and validFolder would then refuse it on the next read. Both mistakes compile without complaint.

I want one row per field that holds everything these steps need. For a folder that is the member, the name below the base folder, and whether it is an output folder. For a conversion it is the member, the default name, and the second name it accepts, if it has one. Pointers to members suit this well, because the same row then applies to options, stored, defaults and the copy in writeOptions.

A macro that expands the field list would also work, and TAKE shows that the file tolerates macros. But these steps differ in what they do with a field, so each would need its own expansion macro. A constexpr array with ordinary range-based for loops is easier to read and to debug. I keep TAKE for the numeric fields, since many of them have their own value check and a table would gain little.

The open-files folder is the one irregular row. Its default is the base folder itself, which defaultFolder already expresses with a null below, and neither of the present folder-making lists includes it. I could treat a null below as meaning "not an output folder", but those are two separate facts. A bool named output states the second one directly and keeps the open-files folder out of folder making.

A table alone does not stop someone from adding a field and forgetting its row, so I add static_asserts. The folders occupy the record from its start up to openFilterIndex, at offset 1560, and six rows of 260 bytes make exactly 1560. The conversion names lie in two runs, from videoConversion to sortKey and from stillConversion to volume. Each run is 14 bytes, so the total is 28, which is four rows of 7 bytes. A further field in any of these runs without a row then fails to compile. The asserts count rows and do not detect the same member listed twice, so the tables still need a careful look in review.

Reading needs slightly more than a loop, because take also wants the field's offset in order to compare it with the number of bytes given. TAKE gets that from offsetof with a field name, which a member pointer cannot supply. A small lambda, takeText, computes it as the distance from the start of stored to the field inside stored. For aviFolder that distance is 260, the same value offsetof gives, so short input is treated as before.

validConversion changes from an initializer_list of allowed names to a row of the table. It still refuses a field without a zero first, still accepts an empty name, and then compares with the default and with the second name when there is one. I use a null pointer for "no second name" and test it before comparing, so the still-image and music rows accept just their default and the empty name.

Two stored values show that the check is equivalent. With "CSTR" in videoConversion, the present list {"AVI", "CSTR"} accepts it, and the new comparison accepts it as the row's second name. With "MP3" in the same field, the present list has no match and the field keeps "AVI". The new comparison fails against both "AVI" and "CSTR", so the field keeps "AVI" there too.

Folder making happens in two places, for a first run and after reading, so I give both one helper. It makes an output folder when its text equals the default text, which is the strcmp test readOptions already applies. defaultOptions passes its record as both arguments, so every comparison matches. The tests for createFolders and for an empty field stay, and so does ignoring the error from create_directories.

Take a base folder of /srv/tamrin and a whole record with waveFolder stored as /music and the other output folders at their defaults. Today readOptions compares five pairs, skips /music, and makes /srv/tamrin/Movie, /srv/tamrin/Audio for mp3Folder, and /srv/tamrin/Bitmap. The new loop visits the rows in the same order and makes the same three directories. openFolder holds /srv/tamrin, but its row is not an output, so it causes no call of its own.

The resets in readOptions no longer need literals. defaults already holds "BMP", "MID" and "WAVE" in the matching fields, and setFieldText accepts a zero-terminated field as its text. Copying from defaults therefore gives the same bytes, zero padding included. The comparison with "MP3" has to stay explicit, because it is about the encoder and not about a default.

The signatures of defaultOptions, readOptions and writeOptions stay as they are, and the main window, the tests and the fuzzer that call them should see identical results. A test should pin that down: a first-run record against its expected texts, a round trip through writeOptions and readOptions with a non-default value in each text field, and a field filled without a zero, which must be stored empty. Another should check that an unencodable "MP3" still becomes "WAVE", and that reading a record with a custom output folder does not create that folder. The missing-row case needs no runtime test, since the static_asserts cover it at compile time.

@@ -86,20 +86,55 @@
     return terminated(field) && field[0] == '/';
 }
 
-// Empty (no conversion) or one of the short names that the stream kind allows.
-template <size_t N>
-bool validConversion(const char (&field)[N], std::initializer_list<std::string_view> allowed)
+// One folder field of the record. Defaults, reading, folder making and writing all go by the
+// table below.
+struct FolderSetting
+{
+    char (TamrinOptions::*field)[kFolderBytes];
+    const char* below; // the default, below the base folder; null: the base folder itself
+    bool output;       // made when it holds its default
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {&TamrinOptions::openFolder, nullptr, false},
+    {&TamrinOptions::aviFolder, "Movie", true},
+    {&TamrinOptions::waveFolder, "Audio", true},
+    {&TamrinOptions::mp3Folder, "Audio", true},
+    {&TamrinOptions::cstrFolder, "Movie", true},
+    {&TamrinOptions::bmpFolder, "Bitmap", true},
+};
+// The folders fill the record up to openFilterIndex, so one without a row does not compile.
+static_assert(std::size(kFolderSettings) * kFolderBytes == offsetof(TamrinOptions, openFilterIndex),
+              "every folder field needs a row");
+
+// One conversion-name field of the record, used in the same way.
+struct ConversionSetting
+{
+    char (TamrinOptions::*field)[kConversionNameBytes];
+    const char* fallback; // the default
+    const char* other;    // the second name that the stream kind allows; null: none
+};
+
+constexpr ConversionSetting kConversionSettings[] = {
+    {&TamrinOptions::videoConversion, "AVI", "CSTR"},
+    {&TamrinOptions::audioConversion, "WAVE", "MP3"},
+    {&TamrinOptions::stillConversion, "BMP", nullptr},
+    {&TamrinOptions::musicConversion, "MID", nullptr},
+};
+// The names lie in two runs, one before sortKey and one before volume.
+static_assert(std::size(kConversionSettings) * kConversionNameBytes ==
+                  offsetof(TamrinOptions, sortKey) - offsetof(TamrinOptions, videoConversion) +
+                      offsetof(TamrinOptions, volume) - offsetof(TamrinOptions, stillConversion),
+              "every conversion name needs a row");
+
+// Empty (no conversion) or one of the short names in the field's row.
+bool validConversion(const char (&field)[kConversionNameBytes], const ConversionSetting& setting)
 {
     if (!terminated(field))
         return false;
-    // This is safe only because terminated has already found a zero within N bytes.
+    // This is safe only because terminated has already found a zero within the field.
     const std::string_view name(field);
-    if (name.empty())
-        return true;
-    for (std::string_view candidate : allowed)
-        if (name == candidate)
-            return true;
-    return false;
+    return name.empty() || name == setting.fallback || (setting.other && name == setting.other);
 }
 
 std::filesystem::path defaultFolder(const OptionsEnvironment& environment, const char* below)
@@ -108,15 +143,23 @@
     return below ? environment.baseFolder / below : environment.baseFolder;
 }
 
-void makeFolder(const OptionsEnvironment& environment, const char* folder)
-{
-    // Fields left empty, for example by a failed setFieldText, never cause a directory to be made.
-    if (!environment.createFolders || !*folder)
+// Makes each output folder of `options` that has the same text in `defaults`.
+void makeDefaultFolders(const OptionsEnvironment& environment, const TamrinOptions& options,
+                        const TamrinOptions& defaults)
+{
+    if (!environment.createFolders)
         return;
-    // Failures are ignored: a folder that cannot be made only shows up later, when output is
-    // written there.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    for (const FolderSetting& setting : kFolderSettings) {
+        const char* folder = options.*setting.field;
+        // Fields left empty, for example by a failed setFieldText, never cause a directory to be
+        // made.
+        if (!setting.output || !*folder || std::strcmp(folder, defaults.*setting.field) != 0)
+            continue;
+        // Failures are ignored: a folder that cannot be made only shows up later, when output is
+        // written there.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
 }
 
 } // namespace
@@ -156,21 +199,15 @@
     // Zeroing first keeps the unused areas and any bytes past a text's terminator at zero, so a
     // saved first-run record is deterministic.
     std::memset(&options, 0, sizeof options);
-    setFieldText(options.openFolder, defaultFolder(environment, nullptr).string());
-    setFieldText(options.aviFolder, defaultFolder(environment, "Movie").string());
-    setFieldText(options.waveFolder, defaultFolder(environment, "Audio").string());
-    setFieldText(options.mp3Folder, defaultFolder(environment, "Audio").string());
-    setFieldText(options.cstrFolder, defaultFolder(environment, "Movie").string());
-    setFieldText(options.bmpFolder, defaultFolder(environment, "Bitmap").string());
+    for (const FolderSetting& setting : kFolderSettings)
+        setFieldText(options.*setting.field, defaultFolder(environment, setting.below).string());
     options.existingFiles = kExistingAsk;
     options.batchPriority = kPriorityBelow;
     options.playMode = kPlayOne;
     options.aviSampleRate = 44100;
     options.listFilter = kShowAll;
-    setFieldText(options.videoConversion, "AVI");
-    setFieldText(options.audioConversion, "WAVE");
-    setFieldText(options.stillConversion, "BMP");
-    setFieldText(options.musicConversion, "MID");
+    for (const ConversionSetting& setting : kConversionSettings)
+        setFieldText(options.*setting.field, setting.fallback);
     options.volume = 100;
     options.mp3BitRate = 128;
     options.mp3ChannelMode = 2;
@@ -204,9 +241,8 @@
     // Folders are made only here, after the whole record is built; plainDefaults itself never
     // touches the disk.
     TamrinOptions options = plainDefaults(environment);
-    for (const char* folder :
-         {options.aviFolder, options.waveFolder, options.mp3Folder, options.cstrFolder, options.bmpFolder})
-        makeFolder(environment, folder);
+    // The record is its own default here, so every output folder is made.
+    makeDefaultFolders(environment, options, options);
     return options;
 }
 
@@ -239,12 +275,15 @@
 // copied.
 #define TAKE(name, valid) take(options.name, stored.name, offsetof(TamrinOptions, name), (valid))
 
-    TAKE(openFolder, validFolder(stored.openFolder));
-    TAKE(aviFolder, validFolder(stored.aviFolder));
-    TAKE(waveFolder, validFolder(stored.waveFolder));
-    TAKE(mp3Folder, validFolder(stored.mp3Folder));
-    TAKE(cstrFolder, validFolder(stored.cstrFolder));
-    TAKE(bmpFolder, validFolder(stored.bmpFolder));
+    // The text fields go by their tables. A member pointer has no offsetof, so the offset is the
+    // field's distance from the start of `stored`.
+    const auto takeText = [&](auto member, bool valid) {
+        const auto& source = stored.*member;
+        const size_t offset = size_t(source - reinterpret_cast<const char*>(&stored));
+        take(options.*member, source, offset, valid);
+    };
+    for (const FolderSetting& setting : kFolderSettings)
+        takeText(setting.field, validFolder(stored.*setting.field));
     TAKE(openFilterIndex, stored.openFilterIndex >= 0 && stored.openFilterIndex < 256);
     TAKE(existingFiles, true); // every other value asks
     TAKE(batchPriority, stored.batchPriority == kPriorityBelow || stored.batchPriority == kPriorityAbove);
@@ -275,12 +314,10 @@
     }
     // Any combination of the four show bits, 0 to 15, is accepted.
     TAKE(listFilter, stored.listFilter <= kShowAll);
-    TAKE(videoConversion, validConversion(stored.videoConversion, {"AVI", "CSTR"}));
-    TAKE(audioConversion, validConversion(stored.audioConversion, {"WAVE", "MP3"}));
+    for (const ConversionSetting& setting : kConversionSettings)
+        takeText(setting.field, validConversion(stored.*setting.field, setting));
     TAKE(sortKey, true);
     TAKE(flags, true);
-    TAKE(stillConversion, validConversion(stored.stillConversion, {"BMP"}));
-    TAKE(musicConversion, validConversion(stored.musicConversion, {"MID"}));
     TAKE(volume, stored.volume > 0 && stored.volume <= 400); // 0 (older files) becomes 100
     TAKE(mp3BitRate, validMp3BitRate(stored.mp3BitRate));
     TAKE(mp3Format, stored.mp3Format >= 0 && stored.mp3Format <= 2);
@@ -314,25 +351,17 @@
         // This overrides the music name too, even when the stored music field held a valid value.
         // validConversion accepts an empty name, so without this step an empty still-image field
         // would be kept.
-        setFieldText(options.stillConversion, "BMP");
-        setFieldText(options.musicConversion, "MID");
+        setFieldText(options.stillConversion, defaults.stillConversion);
+        setFieldText(options.musicConversion, defaults.musicConversion);
     }
     // This runs after the fields are taken, so a stored "MP3" still falls back whenever the
     // encoder is missing on this run.
     if (!environment.mp3Available && fieldText(options.audioConversion) == "MP3")
-        setFieldText(options.audioConversion, "WAVE");
-
-    // Output folders that fell back to their default are made as for a first run.
-    const std::pair<const char*, const char*> folders[] = {{options.aviFolder, defaults.aviFolder},
-                                                           {options.waveFolder, defaults.waveFolder},
-                                                           {options.mp3Folder, defaults.mp3Folder},
-                                                           {options.cstrFolder, defaults.cstrFolder},
-                                                           {options.bmpFolder, defaults.bmpFolder}};
-    // The comparison is by text, so a stored folder that happens to equal its default is also
-    // created.
-    for (const auto& [folder, fallback] : folders)
-        if (std::strcmp(folder, fallback) == 0)
-            makeFolder(environment, folder);
+        setFieldText(options.audioConversion, defaults.audioConversion);
+
+    // Output folders that fell back to their default are made as for a first run. The comparison
+    // is by text, so a stored folder that happens to equal its default is also created.
+    makeDefaultFolders(environment, options, defaults);
 
     // A short file still contributes the fields it holds, but it reports NotLoaded so the user is
     // told that defaults apply.
@@ -351,12 +380,10 @@
         const size_t length = end ? size_t(static_cast<const char*>(end) - field) : 0;
         std::memset(field + length, 0, size - length);
     };
-    for (char* folder : {record.openFolder, record.aviFolder, record.waveFolder, record.mp3Folder,
-                         record.cstrFolder, record.bmpFolder})
-        terminate(folder, kFolderBytes);
-    for (char* name :
-         {record.videoConversion, record.audioConversion, record.stillConversion, record.musicConversion})
-        terminate(name, kConversionNameBytes);
+    for (const FolderSetting& setting : kFolderSettings)
+        terminate(record.*setting.field, kFolderBytes);
+    for (const ConversionSetting& setting : kConversionSettings)
+        terminate(record.*setting.field, kConversionNameBytes);
     std::array<uint8_t, kOptionsFileSize> bytes;
     // The copy is valid because the static_asserts fix the struct size to the file size.
     std::memcpy(bytes.data(), &record, bytes.size());
